A PRIMARY selection that is still offered when Kazelo sets its next text answers readers with that new text. It should keep answering with the text it was offered for, in the types it announced. Such a late read also counts as a fetch of the new text, so a delivery can look as if its target had read it. Fetches should grow only for reads of the text set last. Also, the formats Restore puts back, which may be megabytes, stay in memory after the selection is lost; the writer should let go of them once it learns they were replaced.

The writer holds three source pointers, `source_`, `primary_` and `restored_`, but what those sources answer with lives elsewhere, in `text_`, `encoding_` and `restoredFormats_`. A source announces its types once, when it is made. The bytes are looked up only when a program reads, and by then the shared members may have moved on. Both problems in the task come from this separation of a source from its content.

The PRIMARY case is the visible one. `OfferPrimary(true)` makes a source from the text set last, and `Set` later overwrites `text_` and `encoding_` without touching `primary_`. Until PRIMARY is offered anew, given up or cancelled, that older source is alive, and `OnSend` accepts it through `source == self->primary_`. It then answers from `text_`, which is no longer the text that PRIMARY was offered for.

Take `SetText("A")`, then `OfferPrimary(true)`, then `SetUtf8Text` with the sun character U+2600. The PRIMARY source has announced the Shift_JIS type, because the first text is CP932. A program now asks PRIMARY for `text/plain;charset=Shift_JIS`. Today `OnSend` calls `OfferedBytes` with the sun character and `TextEncoding::Utf8`, and the contract of that function gives an empty string for a type that is not offered. The reader gets nothing for a type it was promised, and the trace says 0 of 0 bytes.

A reader that asks the same source for a UTF-8 type today gets the three bytes E2 98 80, the sun character, instead of the single byte of "A". With the new lines both requests are answered from the text the source was made with, so each yields one byte, "A". The types and the bytes then agree for the whole life of the source, whatever `Set` does in between.

The count matters more than the bytes. `OnSend` increments `fetches_` for the clipboard source and the PRIMARY source alike. The paste frame compares `Fetches()` with `run_->fetchesBefore` to learn that the target took the text, and the interface defines the number as reads of the text set last. In the example, one late read of the old PRIMARY raises the count by one although nobody has read the sun character, so a delivery may be judged finished too early.

The cure is to let each source carry its content. I introduce a small struct, `Offered`, with the source, a shared pointer to an `InsertText`, and a shared pointer to a `KeptClipboard`. A slot with a source has exactly one of the two contents, and an empty slot has neither. `InsertText` already pairs bytes with an encoding, so no new type is needed for the text itself.

A narrower fix would give only PRIMARY a copy of its text and encoding. That repairs the bytes, but it adds yet another pair of members to be kept in step by hand, and the count would still need some way to tell an old text from the current one. Dropping PRIMARY inside `Set` is another option, but it would take a selection away from the user as a side effect of setting the clipboard, which `OfferPrimary(false)` exists to do deliberately.

For the count I compare shared pointers, `offered->text == self->text_`, and not the characters. Each `Set` allocates a new `InsertText`, so setting the same text twice still gives two distinct objects. If PRIMARY still offers the first of them, a read of it does not count for the second delivery, although the bytes are identical. A string comparison would count it. A PRIMARY source made after the latest `Set` shares the pointer in `text_`, so its reads count as before.

With content attached to the source, `restored_` no longer needs a slot of its own. Kazelo's text and the formats put back are both the clipboard selection, and only one of them can be current. One member, `clipboard_`, therefore covers both. `Owned()` must stay false after `Restore`, so it tests whether the slot holds a text and not whether it holds a source.

This also settles the memory question. Today `OnCancelled` clears `restored_` but leaves `restoredFormats_` alone, so a copy bounded by `kKeptClipboardBytes`, 16 MiB, stays until the next `Restore` replaces it. Suppose a 10 MiB image is put back and the user then copies a word elsewhere: the image is of no use any more, yet it remains allocated. Resetting the whole slot on cancellation drops the writer's reference to it. A `WriteInBackground` that is still running holds its own share through the aliasing `shared_ptr`, so its bytes stay valid until it ends.

`Set` over formats that were put back changes slightly as well. At present it leaves `restored_` to be cleared by the cancellation, so a `Keep` that runs before that event still copies the old formats even though Kazelo's text has replaced them. Now `Replace` destroys that source and drops its formats immediately after the new selection has been requested. The shortcut in `Keep` applies exactly while the formats put back are what the writer last placed on the clipboard and their source has not been cancelled. The paste frame asks `Owned()` before it keeps the clipboard for a delivery, so I expect no caller to depend on the old interval.

The order of requests has to survive the rewrite. The new source is made and announced first, then selected, and only then is the old one destroyed; `Replace` runs after `P::Select` or `P::SelectPrimary` in every caller except the destructor, where nothing follows. `OfferPrimary(false)` still sends a null source only when Kazelo holds PRIMARY. `text_` starts as an empty `InsertText` with the CP932 default, so offering PRIMARY before any text has been set still dereferences a valid object and offers the empty text.

`OnSend` keeps its two ways of writing. Kept formats go to a background thread, and a text is written at once with the descriptor set to non-blocking. A source that matches neither slot, or a kept format that was never announced, still ends in `close(fd)`. The trace line keeps its wording and still appears for a late PRIMARY read, which is useful because such a read now shows up there without raising the count.

A test should set a CP932 text, offer PRIMARY, set a UTF-8 text and then read PRIMARY as Shift_JIS, expecting the first text's bytes and an unchanged `Fetches()`. It should then read the clipboard and expect the count to rise by one. A second case should offer PRIMARY again after the later `Set` and expect that read to count. A third should call `Restore` and check that `Owned()` is false and that an immediate `Keep` succeeds. These need a compositor with data-control, so they probably belong with whatever tests already run against one.

@@ -101,9 +101,8 @@
 
     ~DataControlClipboard() override {
         std::lock_guard lock(desktop_.Mutex());
-        if (source_ != nullptr) P::Destroy(source_);
-        if (primary_ != nullptr) P::Destroy(primary_);
-        if (restored_ != nullptr) P::Destroy(restored_);
+        Replace(clipboard_, {});
+        Replace(primary_, {});
         for (auto& [offer, types] : offers_) P::Destroy(offer);
         if (device_ != nullptr) P::Destroy(device_);
         P::Destroy(manager_);
@@ -116,7 +115,7 @@
     bool Owned() override {
         std::lock_guard lock(desktop_.Mutex());
         desktop_.Pump();
-        return source_ != nullptr;
+        return clipboard_.text != nullptr;  // formats put back are not Kazelo's text
     }
 
     int Fetches() override {
@@ -131,10 +130,9 @@
         if (offer && primarySupported_) xPrimary_.Expect();
         std::lock_guard lock(desktop_.Mutex());
         if (device_ == nullptr || P::Version(device_) < P::kPrimarySince) return;
-        typename P::Source* source = offer ? NewSource() : nullptr;
-        if (offer || primary_ != nullptr) P::SelectPrimary(device_, source);
-        if (primary_ != nullptr) P::Destroy(primary_);
-        primary_ = source;
+        Offered next = offer ? OfferText() : Offered{};
+        if (offer || primary_.source != nullptr) P::SelectPrimary(device_, next.source);
+        Replace(primary_, std::move(next));
         desktop_.Pump();
     }
 
@@ -149,8 +147,8 @@
             std::lock_guard lock(desktop_.Mutex());
             desktop_.Pump();
             kept_.Clear();
-            if (restored_ != nullptr && restoredFormats_) {
-                kept_ = *restoredFormats_;
+            if (clipboard_.formats) {
+                kept_ = *clipboard_.formats;
                 return !kept_.Empty();
             }
             const auto offer = offers_.find(current_);
@@ -176,21 +174,10 @@
     bool Restore() override {
         std::lock_guard lock(desktop_.Mutex());
         if (kept_.Empty() || device_ == nullptr) return false;
-        restoredFormats_ = std::make_shared<const KeptClipboard>(std::move(kept_));
+        Offered next = OfferFormats(std::make_shared<const KeptClipboard>(std::move(kept_)));
         kept_.Clear();
-        static const typename P::SourceListener listener = {
-            .send = &OnSend,
-            .cancelled = &OnCancelled,
-        };
-        typename P::Source* source = P::NewSource(manager_);
-        P::Listen(source, &listener, this);
-        for (const auto& [type, bytes] : restoredFormats_->Formats()) {
-            P::Announce(source, type.c_str());
-        }
-        P::Select(device_, source);
-        if (source_ != nullptr) P::Destroy(std::exchange(source_, nullptr));
-        if (restored_ != nullptr) P::Destroy(restored_);
-        restored_ = source;
+        P::Select(device_, next.source);
+        Replace(clipboard_, std::move(next));
         desktop_.Pump();
         return false;  // data-control sets the clipboard without the focus
     }
@@ -207,18 +194,39 @@
     void Set(const std::string& text, TextEncoding encoding) {
         std::lock_guard lock(desktop_.Mutex());
         if (device_ == nullptr || !desktop_.Pump()) throw KazeloError(kClipboardError);
-        // The types offered are the new text's: set before the source is made.
-        text_ = text;
-        encoding_ = encoding;
-        typename P::Source* source = NewSource();
-        P::Select(device_, source);
-        // The old source is replaced by now; it will not be asked again.
-        if (source_ != nullptr) P::Destroy(source_);
-        source_ = source;
+        text_ = std::make_shared<const InsertText>(InsertText{text, encoding});
+        Offered next = OfferText();
+        P::Select(device_, next.source);
+        Replace(clipboard_, std::move(next));
         if (!desktop_.Pump()) throw KazeloError(kClipboardError);
     }
 
-    // A source that offers the text set last in every type, answered by OnSend.
+    // A source of Kazelo's and what it answers with, fixed when the source is made: either a
+    // text or the formats kept from another program. Without a source there is neither.
+    struct Offered {
+        typename P::Source* source = nullptr;
+        std::shared_ptr<const InsertText> text{};
+        std::shared_ptr<const KeptClipboard> formats{};
+    };
+
+    // The text set last, in every type.
+    Offered OfferText() {
+        Offered offered{.source = NewSource(), .text = text_};
+        for (const char* const* type = OfferedTypes(text_->encoding); *type != nullptr; ++type) {
+            P::Announce(offered.source, *type);
+        }
+        return offered;
+    }
+
+    Offered OfferFormats(std::shared_ptr<const KeptClipboard> formats) {
+        Offered offered{.source = NewSource(), .formats = std::move(formats)};
+        for (const auto& [type, bytes] : offered.formats->Formats()) {
+            P::Announce(offered.source, type.c_str());
+        }
+        return offered;
+    }
+
+    // A source without types yet, answered by OnSend.
     typename P::Source* NewSource() {
         static const typename P::SourceListener listener = {
             .send = &OnSend,
@@ -226,10 +234,19 @@
         };
         typename P::Source* source = P::NewSource(manager_);
         P::Listen(source, &listener, this);
-        for (const char* const* type = OfferedTypes(encoding_); *type != nullptr; ++type) {
-            P::Announce(source, *type);
-        }
         return source;
+    }
+
+    // Once `next` is selected: the source held before it will not be asked again.
+    static void Replace(Offered& held, Offered next) {
+        if (held.source != nullptr) P::Destroy(held.source);
+        held = std::move(next);
+    }
+
+    // The selection that `source` holds, or nullptr.
+    Offered* Find(typename P::Source* source) {
+        if (source == clipboard_.source) return &clipboard_;
+        return source == primary_.source ? &primary_ : nullptr;
     }
 
     static DataControlClipboard* Self(void* data) {
@@ -264,21 +281,24 @@
         Self(data)->device_ = nullptr;
     }
 
-    // The text fits a pipe's buffer many times over: one write that never waits on the reader
-    // (a reader that has gone away costs nothing but this one read).
+    // Answers with what the source was made for, whatever has been set since. A text fits a
+    // pipe's buffer many times over: one write that never waits on the reader (a reader that
+    // has gone away costs nothing but this one read).
     static void OnSend(void* data, typename P::Source* source, const char* mimeType, int fd) {
         DataControlClipboard* self = Self(data);
-        if (source == self->restored_ && self->restoredFormats_) {
+        const Offered* offered = self->Find(source);
+        if (offered != nullptr && offered->formats) {
             // Kept formats may be megabytes: written from a thread of their own.
-            for (const auto& [type, bytes] : self->restoredFormats_->Formats()) {
+            for (const auto& [type, bytes] : offered->formats->Formats()) {
                 if (type != mimeType) continue;
                 WriteInBackground(
-                    fd, std::shared_ptr<const std::string>(self->restoredFormats_, &bytes));
+                    fd, std::shared_ptr<const std::string>(offered->formats, &bytes));
                 return;
             }
         }
-        if (source == self->source_ || source == self->primary_) {
-            const std::string bytes = OfferedBytes(self->text_, mimeType, self->encoding_);
+        if (offered != nullptr && offered->text) {
+            const InsertText& text = *offered->text;
+            const std::string bytes = OfferedBytes(text.bytes, mimeType, text.encoding);
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             std::size_t done = 0;
             while (done < bytes.size()) {
@@ -287,10 +307,11 @@
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            ++self->fetches_;
+            // PRIMARY may still offer an earlier text: reading that one does not count.
+            if (offered->text == self->text_) ++self->fetches_;
             if (self->trace_) {
                 self->trace_(std::string("clipboard: ") +
-                             (source == self->primary_ ? "primary" : "clipboard") + " read as " +
+                             (offered == &self->primary_ ? "primary" : "clipboard") + " read as " +
                              mimeType + ", " + std::to_string(done) + " of " +
                              std::to_string(bytes.size()) + " bytes");
             }
@@ -298,31 +319,26 @@
         close(fd);
     }
 
-    // Another program (or Kazelo's next text) has taken the clipboard.
+    // Another program has taken the selection: what the source offered is let go with it.
     static void OnCancelled(void* data, typename P::Source* source) {
-        DataControlClipboard* self = Self(data);
-        if (source == self->source_) self->source_ = nullptr;
-        if (source == self->primary_) self->primary_ = nullptr;
-        if (source == self->restored_) self->restored_ = nullptr;
+        if (Offered* offered = Self(data)->Find(source)) *offered = Offered{};
         P::Destroy(source);
     }
 
     Desktop& desktop_;
     typename P::Manager* manager_;
     typename P::Device* device_ = nullptr;
-    typename P::Source* source_ = nullptr;   // the selection Kazelo owns, if any
-    typename P::Source* primary_ = nullptr;  // the primary selection, likewise
+    Offered clipboard_;  // the selection Kazelo owns, if any: its text, or formats put back
+    Offered primary_;    // the primary selection, likewise (always a text)
     bool primarySupported_ = false;
     // X programs under XWayland read PRIMARY from the X server named by $DISPLAY.
     XWaylandPrimary xPrimary_{EnvOr("DISPLAY")};
-    typename P::Source* restored_ = nullptr;  // the kept formats, put back (Restore)
-    std::shared_ptr<const KeptClipboard> restoredFormats_;
     KeptClipboard kept_;                                             // Keep
     std::map<typename P::Offer*, std::vector<std::string>> offers_;  // and their types
     DebugTrace trace_ = TraceFromEnvironment();  // KAZELO_DEBUG=1: who read what
     typename P::Offer* current_ = nullptr;       // the clipboard's selection, whoever holds it
-    std::string text_;
-    TextEncoding encoding_ = TextEncoding::Cp932;
+    // The text set last; each Set makes a new one, so that the pointer tells them apart.
+    std::shared_ptr<const InsertText> text_ = std::make_shared<const InsertText>();
     int fetches_ = 0;
 };
 
